The solids that random_model draws share a face only by chance, because every node index is picked independently. Tests over random models therefore see few solids joined the way neighbours in a mesh are. Some models should regularly contain solids that share three nodes with another solid, while others keep fully scattered solids. It is acceptable that a given seed then yields a different Model than today.

random_model fills solid_nodes with fill_nodes, which overwrites each entry with its own random_node draw. No solid knows about any other, so two solids have three nodes in common only by coincidence. With 40 nodes, for example, two solids of four distinct nodes share at least three of them in 145 of 91390 cases, or about 1 in 630. In a real mesh most solids have such a neighbour. The difference probably matters most for pressure steps, because a conversion that looks for surface faces has to tell a face used by one solid from a face used by two. That is inferred and should be checked against the conversion.

I keep the independent draw and add a pass over its result, join_solids. For about half of the solids after the first, it picks an earlier solid, shuffles a copy of that solid's four nodes and writes three of them into the later solid. One randomly chosen slot keeps the node it already has, so the common face can lie at any local position and in any node order. Lowering the node count would also produce shared faces, but it would shrink every other array that depends on the nodes. Building a proper brick mesh would lose the irregular solids that make these models useful. I apply the pass to only half of the models, so the fully scattered case stays well represented.

Take a solid 0 with nodes 3, 7, 12, 20 and a solid 1 drawn as 5, 9, 31, 2. Today they stay like that and have nothing in common. With the pass, suppose solid 1 is chosen, the shuffle gives 12, 3, 20, 7 and the kept slot is 1. Solid 1 then becomes 12, 9, 20, 7 and shares the face 7, 12, 20 with solid 0. If there is only one solid, or none, the loop body does not run and the array keeps its drawn values.

The pass only copies indices that are already in the array, so it introduces no new kind of value. An index outside the nodes can be copied along with the others, and the kept node can equal one of the copied ones, which gives a solid with a repeated node. Independent draws can already produce both, as well as a face used by three solids, so I do not filter them out. Only the later solid of a pair is rewritten, so a shared face is not undone by a later step of the loop. The code relies on the four nodes of a solid being consecutive, which matches the "4 per solid" description of solid_nodes but deserves a quick check in the layout.

The extra draws shift everything drawn after the solids, so a seed gives a different Model than before, although the same seed still reproduces the same Model. Running the pass at the very end would preserve the other values of the first Model from a fresh generator, but later Models from the same generator would shift anyway, so I keep it beside the array it changes. A test could draw many Models and check that some contain two solids with three nodes in common, and that one seed gives equal Models twice.

@@ -80,6 +80,27 @@
 void fill_nodes(Array<int32_t>& array, std::mt19937& rng, int32_t nodes) {
   std::vector<int32_t>& values = array.edit();
   for (int32_t& v : values) v = random_node(rng, nodes);
+}
+
+// Gives about half of the solids three nodes of an earlier solid, so that the two share a face as
+// neighbours in a mesh do. `solid_nodes` holds 4 consecutive nodes per solid.
+void join_solids(Array<int32_t>& solid_nodes, std::mt19937& rng) {
+  std::vector<int32_t>& values = solid_nodes.edit();
+  const int32_t solids = static_cast<int32_t>(values.size() / 4);
+  // The first solid has no earlier one and stays as drawn.
+  for (int32_t s = 1; s < solids; ++s) {
+    if (!one_in(rng, 2)) continue;
+    const size_t earlier = 4 * static_cast<size_t>(uniform(rng, 0, s - 1));
+    const size_t own = 4 * static_cast<size_t>(s);
+    std::array<int32_t, 4> corners{};
+    for (size_t c = 0; c < 4; ++c) corners[c] = values[earlier + c];
+    // The shuffle and the kept slot let the shared face lie anywhere in the solid, in any order.
+    std::shuffle(corners.begin(), corners.end(), rng);
+    const size_t kept = static_cast<size_t>(uniform(rng, 0, 3));
+    for (size_t c = 0; c < 4; ++c) {
+      if (c != kept) values[own + c] = corners[c];
+    }
+  }
 }
 
 // A list of `count` distinct node indices (a pressure step's nodes), or any
@@ -258,6 +279,9 @@
   // Element and property arrays.
   fill(m.node_xyz, rng, random_real32);
   fill_nodes(m.solid_nodes, rng, m.nNodes);
+  // Independent draws share a face only by chance; half the models get solids joined on purpose,
+  // the others keep them scattered.
+  if (one_in(rng, 2)) join_solids(m.solid_nodes, rng);
   fill_nodes(m.shell_nodes, rng, m.nNodes);
   fill_nodes(m.gap_nodes, rng, m.nNodes);
   fill_nodes(m.gap6_nodes, rng, m.nNodes);
